The address window's tests activate its buttons with the mouse only, so a link or OK that stops answering to the keyboard would go unnoticed. Check that Space opens each link and that Space on OK hides the window, since some users work without a mouse.

The hiding test ends with a left click on BitBtn1 and expects the window to be invisible. The link test compares `opener.Next()` with `c.expected` inside its loop, and the comment there speaks of clicks. Neither place presses a button with Space, which is the key Qt uses to activate a focused push button. The window deliberately ignores Enter and Escape, so Space matters more here than in an ordinary dialog. If someone later filtered keys too broadly, OK could stop reacting to Space while both tests still passed.

For OK, I show the window again after the click has hidden it, assert that it is visible, and send Space to BitBtn1. The assertion matters because without it the final `EXPECT_FALSE(adres.isVisible())` could pass merely because the window had never come back. I send the key straight to the button, so this step does not depend on the window being active again. `TAdresForm` declares no key handler of its own, so the standard `QPushButton` behaviour should apply.

For the links, the obvious way is to press Space right after the click in the existing loop, but that would weaken the check. Suppose a click opened its link twice and Space opened nothing: the second `Next()` would return the duplicate, match `c.expected`, and leave `Rest()` empty. A second loop after the existing `Rest()` check avoids this, because any duplicate from a click is already reported by then. The same `cases` array supplies the buttons and targets, so the two loops cannot drift apart, and a closing `Rest()` catches a link that Space opens twice.

Take a link button that ignores Space. The present checks all pass, whereas in the new loop `Next()` returns an empty string, which differs from `c.expected`, and `SCOPED_TRACE` names the button. On Windows that failure may take up to 10 s, because `Next()` waits for the recorder process. If OK ignores Space, `isVisible()` stays true and the new last expectation of the hiding test fails.

@@ -62,6 +62,13 @@
     EXPECT_EQ(opener.Rest(), QStringList());
     QTest::mouseClick(Button(adres, "BitBtn1"), Qt::LeftButton);
     EXPECT_FALSE(adres.isVisible());
+
+    // Enter and Escape leave the window open, so OK has to answer to Space for those who use no
+    // mouse.
+    adres.show();
+    ASSERT_TRUE(adres.isVisible());
+    QTest::keyClick(Button(adres, "BitBtn1"), Qt::Key_Space);
+    EXPECT_FALSE(adres.isVisible());
 }
 
 TEST(AdresForm, ButtonsOpenTheirLinks) {
@@ -93,6 +100,15 @@
         EXPECT_EQ(opener.Next(), c.expected);
     }
     EXPECT_EQ(opener.Rest(), QStringList());
+
+    // Space has to open the same links. It gets a loop of its own, after the Rest() above, so that
+    // a link opened twice by a click cannot pass for the one that Space should have opened.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        QTest::keyClick(Button(adres, c.button), Qt::Key_Space);
+        EXPECT_EQ(opener.Next(), c.expected);
+    }
+    EXPECT_EQ(opener.Rest(), QStringList());
 }
 
 } // namespace
